The product and editor event recording in the CreatePlugin tests handles just one product at a time. All products share one stand-in editor and one unlocked list, so the tests cannot show that a product's background thread and editor are its own, or that the event order holds when several hosts create plug-ins at once. They also do not show which latency is in force when the background thread starts. Please cover two live products destroyed in either order, products created concurrently, and the latency at thread start. Recording should also clean up after itself when a test ends.

The event recording consists of two globals, `gEvents` and `gEditorToken`. A product constructed while `gEvents` is set connects the address of `gEditorToken` as its editor and pushes "constructed". The entries of `kCalls` push the editor events and ignore the pointer they are given. That is enough for one product, which is all the order test creates.

The weakness shows as soon as two products are alive together. Both connect the same address, and no event says which product it belongs to. `DestroyPlugin` promises to stop the editor's background thread and then delete the instance, and `CreatePlugin` promises to start the thread of the instance it has just made. A factory that stopped the wrong instance's thread would produce exactly the list that a correct factory produces.

A concrete example makes this clear. I create two products and destroy the older one first. With the present recording the list is "constructed", "thread started", "constructed", "thread started", and then twice the run "thread stopped", "product teardown", "editor deleted". If I destroy the newer one first, the list is the same, word for word. The recording cannot tell these two histories apart, so no expectation written on it can either.

With numbered products the two histories differ. Destroying the older product first gives "0 thread stopped", "0 product teardown", "0 editor deleted" and then the same three events headed by 1. Destroying the newer one first gives the three events headed by 1 before those headed by 0. A stop that reached the wrong editor would change the number on that event and fail the comparison.

The second gap is concurrency. `gEvents` points at a plain `std::vector` without a lock. `CreatePlugin` makes the instance under the process-wide factory lock, but its description does not say clearly whether the background thread is also started under that lock. If it is not, one thread can push "thread started" while another pushes "constructed", which is a data race inside the test itself. The recording therefore needs its own mutex before any test may create products on several threads while recording.

The third gap is the latency. The factory is documented to make the requested latency the latency first and to start the background thread afterwards. That order matters, because the background tick can also apply a requested latency. The present entry for the thread start pushes a fixed text, so a factory that started the thread too early would go unnoticed there. I let the event carry the latency read at that moment, which makes the text "thread started with latency 96". The 96 has to match what the product's constructor requests.

I put all of this into one class, `EventLog`, instead of adding more globals. Its constructor sets `gLog` and installs `kCalls`, and its destructor removes the table and then clears `gLog`. Today the order test does both steps by hand, in an order that a comment has to explain. If a test with the same manual steps left early through a failed assertion, `gEvents` would point at a destroyed vector and the table would stay installed for the tests that follow.

Each product needs an editor pointer that is unique and that leads back to its number. I considered using the product's own address, or that of a member. However, an address may be reused once a product is gone, and the editor is still being deleted while the product is being torn down. Instead, `Enter` adds an entry to a `std::deque` owned by the log and returns the entry's address cast to `IGraphics*`. Adding at the end of a deque leaves existing elements where they are, so the pointer stays valid for as long as the log lives.

Casting the pointer back to an `Entry` in `EntryOf` is safe because the only editors connected while the log is installed are the ones `Enter` returned. The framework code only hands the pointer back through the call table, and the entries that do not record still ignore it. An entry is not modified after it has been added, so `LatencyOf` can read it without the mutex. The latency itself is an atomic in the plug-in object.

The log has to outlive its products, because the teardown event and the "editor deleted" event both arrive during `DestroyPlugin`. Declaring it as the first local of a test ensures this as long as the products are destroyed in the test body. The product keeps the pointer in `logEditor` and records its teardown only when that pointer is set, so a product made without a log behaves as it does now: it connects no editor and records nothing.

The existing order test keeps its meaning and becomes stricter. It still compares the complete list against five events in the same order, but each event now also has to belong to product 0, and the start has to show the latency. I compare with `All` and not only with the events of one number, so that an extra event for any product would still fail the check.

For concurrent creation I cannot expect one fixed overall list, since the start of one product's thread may fall between events of another product. What must hold is the order within each product, so the test takes the events of each number through `Of` and compares them with the full sequence. It also compares the total count, which is 40 for eight products with five events each. The products are destroyed on the test's own thread after the joins, because the factory's description promises nothing about concurrent destruction.

`Of` finds events by the number followed by a blank, so product 1 would not pick up events of a product 11. The standard library's `starts_with` is enough for this, and the headers already rely on C++20 features such as `std::atomic_ref`. `All` and `Of` read the list without the mutex. That is correct in these tests because every other thread has been joined by then, and the comment on `All` states this condition.

The tests should therefore pin three things: that each editor call concerns the product it was meant for, that the order within a product does not depend on how many products are created at once, and that the latency is settled before the background thread can run. All three follow from what `CreatePlugin` and `DestroyPlugin` document, so I expect the factory to satisfy them as it is. The comments that describe the shared list have to be rewritten as well, since they would otherwise describe globals that no longer exist.

@@ -2,13 +2,15 @@
  * Creates and destroys products through CreatePlugin and DestroyPlugin and checks that
  * constructors do not overlap, in which order product and editor events come, and which latency is
  * set at the start. The factory reaches FactoryProduct through MakeProductObject, defined here.
- * Products and editor calls write to one shared event list, which must be set before the product
- * is made and cleared only after it is gone. The remaining tests cover the module handle and time
- * stamps in several zones.
+ * Products and editor calls write to the test's EventLog, which numbers the products; it must exist
+ * before the first product is made and until the last is gone. The remaining tests cover the module
+ * handle and time stamps in several zones.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,51 @@
 
 // The constructors running at this moment, and the highest number seen at once.
 std::atomic<int> gInside{0}, gMostInside{0};
-// Null except in the test of the event order; it points at that test's local vector.
-std::vector<std::string>* gEvents = nullptr;
-int gEditorToken = 0;
+
+// The events of the products made while it exists and of their editors, each headed by the number
+// of its product, counted from 0. It installs kCalls for its lifetime, so a test declares it before
+// making a product and keeps it until the last one is gone. Several threads may add to it.
+class EventLog {
+ public:
+  EventLog();
+  ~EventLog();
+  // Numbers a product and returns the pointer that stands for its editor: the address of the
+  // product's entry, which the deque leaves in place as it grows.
+  IGraphics* Enter(const RecordingWrapper* product) {
+    std::lock_guard<std::mutex> hold(mLock);
+    mEntries.push_back({static_cast<int>(mEntries.size()), product});
+    return reinterpret_cast<IGraphics*>(&mEntries.back());
+  }
+  void Add(const IGraphics* editor, const std::string& what) {
+    std::lock_guard<std::mutex> hold(mLock);
+    mEvents.push_back(std::to_string(EntryOf(editor).number) + " " + what);
+  }
+  // The latency the editor's product has at the moment of the call.
+  static int LatencyOf(const IGraphics* editor) { return EntryOf(editor).product->latency; }
+  // Read without the lock, so only once the other threads have been joined.
+  const std::vector<std::string>& All() const { return mEvents; }
+  // The events of one product, without its number.
+  std::vector<std::string> Of(int number) const {
+    const std::string head = std::to_string(number) + " ";
+    std::vector<std::string> events;
+    for (const std::string& event : All())
+      if (event.starts_with(head)) events.push_back(event.substr(head.size()));
+    return events;
+  }
+
+ private:
+  struct Entry {
+    int number;
+    const RecordingWrapper* product;
+  };
+  static const Entry& EntryOf(const IGraphics* editor) { return *reinterpret_cast<const Entry*>(editor); }
+
+  std::mutex mLock;
+  std::deque<Entry> mEntries;
+  std::vector<std::string> mEvents;
+};
+// Null except while a test keeps an EventLog.
+EventLog* gLog = nullptr;
 
 class FactoryProduct : public RecordingWrapper {
  public:
@@ -40,30 +84,42 @@
     }
     // Holds the constructor open long enough for threads that do overlap to meet in the counter.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (gEvents) {
-      // Only the address serves as an editor; the calls in kCalls ignore the pointer, so it is
-      // never used as a real one there.
-      ConnectGraphics(reinterpret_cast<IGraphics*>(&gEditorToken));
-      gEvents->push_back("constructed");
+    if (gLog) {
+      // Not a real editor: the calls in kCalls only lead it back to the log's entry.
+      logEditor = gLog->Enter(this);
+      ConnectGraphics(logEditor);
+      gLog->Add(logEditor, "constructed");
     }
     --gInside;
   }
   ~FactoryProduct() override {
-    if (gEvents) gEvents->push_back("product teardown");
+    if (logEditor) gLog->Add(logEditor, "product teardown");
   }
   void* hostContext;
-};
-
-// The recording entries use gEvents unchecked, so this table may be installed only while gEvents
-// is set.
+  IGraphics* logEditor = nullptr;  // null when made without an EventLog
+};
+
+// The recording entries use gLog unchecked, so this table may be installed only while gLog is set;
+// EventLog sees to both.
 const IEditorCalls kCalls = {
-    [](IGraphics*) { gEvents->push_back("editor deleted"); },
+    [](IGraphics* editor) { gLog->Add(editor, "editor deleted"); },
     [](IGraphics*) {},
     [](IGraphics*, int, double, bool) {},
-    [](IGraphics*) { gEvents->push_back("thread started"); },
-    [](IGraphics*) { gEvents->push_back("thread stopped"); },
+    [](IGraphics* editor) {
+      gLog->Add(editor, "thread started with latency " + std::to_string(EventLog::LatencyOf(editor)));
+    },
+    [](IGraphics* editor) { gLog->Add(editor, "thread stopped"); },
     nullptr,
 };
+
+EventLog::EventLog() {
+  gLog = this;
+  SetEditorCalls(&kCalls);
+}
+EventLog::~EventLog() {
+  SetEditorCalls(nullptr);
+  gLog = nullptr;
+}
 
 }  // namespace
 
@@ -91,17 +147,11 @@
 }
 
 TEST(CreatePlugin, BackgroundThreadRunsOnlyWhileTheObjectIsComplete) {
-  std::vector<std::string> events;
-  gEvents = &events;
-  SetEditorCalls(&kCalls);
+  EventLog log;
   IFxBase* plugin = CreatePlugin(nullptr);
   DestroyPlugin(plugin);
-  // Taken out after the product is destroyed, since teardown still calls the editor, and before
-  // gEvents is cleared.
-  SetEditorCalls(nullptr);
-  gEvents = nullptr;
-  EXPECT_EQ(events, (std::vector<std::string>{"constructed", "thread started", "thread stopped", "product teardown",
-                                              "editor deleted"}));
+  EXPECT_EQ(log.All(), (std::vector<std::string>{"0 constructed", "0 thread started with latency 96",
+                                                 "0 thread stopped", "0 product teardown", "0 editor deleted"}));
 }
 
 // What the host reads first: no block, tick or notice is to make it so later.
@@ -111,6 +161,41 @@
   EXPECT_EQ(plugin->latency, FactoryProduct::kLatency);
   EXPECT_TRUE(plugin->CallsOf(HostCallKind::ChangeLatency).empty());
   DestroyPlugin(plugin);
+}
+
+// With two products alive, what is done to one does not reach the editor of the other.
+TEST(CreatePlugin, TwoProductsKeepTheirOwnEditors) {
+  for (const int first : {0, 1}) {
+    EventLog log;
+    IFxBase* made[] = {CreatePlugin(nullptr), CreatePlugin(nullptr)};
+    DestroyPlugin(made[first]);
+    DestroyPlugin(made[1 - first]);
+    std::vector<std::string> expected;
+    for (const int product : {0, 1})
+      for (const char* what : {" constructed", " thread started with latency 96"})
+        expected.push_back(std::to_string(product) + what);
+    for (const int product : {first, 1 - first})
+      for (const char* what : {" thread stopped", " product teardown", " editor deleted"})
+        expected.push_back(std::to_string(product) + what);
+    EXPECT_EQ(log.All(), expected) << "product " << first << " is destroyed first";
+  }
+}
+
+// Events of different products may interleave here; the order within each product may not change.
+TEST(CreatePlugin, ProductsMadeAtOnceEachKeepTheEventOrder) {
+  EventLog log;
+  std::vector<IFxBase*> made(8, nullptr);
+  std::vector<std::thread> hosts;
+  for (int i = 0; i < 8; ++i) hosts.emplace_back([&, i] { made[i] = CreatePlugin(nullptr); });
+  for (auto& host : hosts) host.join();
+  for (IFxBase* plugin : made) {
+    ASSERT_NE(plugin, nullptr);
+    DestroyPlugin(plugin);
+  }
+  const std::vector<std::string> life = {"constructed", "thread started with latency 96", "thread stopped",
+                                         "product teardown", "editor deleted"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(log.Of(i), life) << "product " << i;
+  EXPECT_EQ(log.All().size(), 8 * life.size());
 }
 
 TEST(DllMain, KeepsTheModuleHandle) {
